The language module tests spell out the same mechanics by hand in several places: reading a whole file into bytes, getting at a string in place through a pointer cast, and copying a string into a 256-unit buffer. The menu bar test also describes the walk to a submenu in two ways, a button position and then a path, though both steps do the same thing. This buries what each test checks and invites the copies to drift apart. State each of these mechanics once, keeping the checks as strict as they are today.

These tests are about the contents of the language module and the program resource files, but a good share of their lines is about how to reach those contents. Three small procedures are repeated, and one table has two fields for a single idea. I want the test bodies to read as statements about strings and menus, with the access code written in one place.

The first repetition is file reading. The string test and the program resource test each open a `std::ifstream` in binary mode and build a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s, with the extra parentheses that stop the declaration from being parsed as a function. A free function `FileBytes` that takes a path covers both. It has to be free and not a fixture member, because the program resource test is a plain `TEST` without the fixture.

I considered going further and wrapping `Parse` as well, since both tests call it right after reading. `ResourceFile` is only a view, though: its header says that the bytes stay the caller's. A helper that returned a parsed file would have to own the bytes too and guard against copies, which is a whole class to save one line at each of two call sites. Leaving `bytes` and `file` as neighbouring locals keeps the lifetime obvious.

The second repetition is the in-place form of `LoadStringW`. With size 0 the function stores the address of the text through its buffer argument, so the caller must cast a `const WCHAR**` to `LPWSTR`. That cast is easy to misread, and it stands in three calls. A fixture method `ReadInPlace` can hold it, with a comment that says what comes back: the length as the result and the address through the pointer.

It would be tempting to have that method return the pointer and keep the variable inside. I decide against it because the starting value of `text` is part of the checks. The test over the wanted numbers starts from `nullptr`, so a call that stores nothing counts as a failure. The check on string 65000 starts from `u"x"` and expects null afterwards, so there too a call that stores nothing fails. One internal starting value could not serve both, so the caller keeps the variable and passes its address.

The last error matters as well. The string test sets `ERROR_INVALID_DATA` just before the call and later expects `ERROR_SUCCESS`, and the 65000 case expects `ERROR_RESOURCE_NAME_NOT_FOUND`. `ReadInPlace` makes the one `LoadStringW` call and nothing else, so the error that the test reads afterwards is still the one which that call left.

The third repetition is copying a string into a `WCHAR buffer[256]` and turning it into a `std::u16string`, which both loops of the placeholder test do. A method `CopiedText` returns that string directly. I keep the size of 256, so a text is still cut to 255 units exactly as before. The 64-unit copy in the string test stays written out, because the buffer size and the returned count are what that check is about.

The first placeholder loop currently asserts that `LoadStringW` gives more than 0, a count that `CopiedText` does not hand back. Asserting that the text is not empty is at least as strict. A missing string leaves an empty buffer, so it fails in both forms. If string 591 were `Item %d`, the present code would copy 7 units, find `%d` at position 5 and be left with `Item ` and no further percent sign. The new code gets the same seven-unit text and goes through the same steps. The second loop only looks for a percent sign, and it still searches the same buffer contents.

The menu test has a different kind of duplication. Each case holds a `button`, and the test calls `GetSubMenu(bar, c.button)` and asserts on the result; then it loops over `path`, calling `GetSubMenu` and asserting again. The button is simply the first step of the walk, and it is 1 in all eight rows. If `path` starts at the bar, the separate field, call and assertion have no purpose left. I prefer this to hard-coding 1 in the loop, because the table should go on saying where the popup is.

Take the row for bar 118 with button 1, path 8 and expected position 2. Today the test fetches submenu 1 of the bar, then submenu 8 of that, then checks position 2. With the path written as 1, 8, the loop starts from `bar` and makes the same two calls before the same check. The row for bar 347 has an empty path today; it becomes a path of just 1, and positions 0 and 4 are checked in the same popup. The one difference is in a failure: if the popup of bar 118 were missing, the message would read `118 at 1` instead of `118`, which tells the reader more.

Every row has to gain its leading 1, since a row left with an empty path would look for its positions on the bar itself and might fail, or pass for the wrong reason. The comment on `path` must also say that the walk begins at the bar, because the field no longer starts inside the popup. The `positions` lists stay as they are, row by row.

No new test case is needed, since the existing tests exercise each helper. What a reviewer should compare is that the numbers in the menu table match, that the two starting values of `text` survive, and that the string lookups use the same ids. No other file is affected: the helpers live in this test's own source, and they rely only on `LoadStringW` and the standard library calls that the tests already make.

@@ -48,6 +48,12 @@
 
 std::string ModulePath() { return std::string(QRN_PROGRAM_DIR) + "/Penwick.exe.0409.mui"; }
 
+// The bytes of a host file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 class LanguageModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +64,17 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+  // Reads a string in place: gives its length and stores the address of its text in *text
+  // (null when the module lacks it).  The caller picks what *text holds before the call.
+  int ReadInPlace(UINT id, const WCHAR** text) {
+    return LoadStringW(module_, id, reinterpret_cast<LPWSTR>(text), 0);
+  }
+  // A string as a program's 256-unit buffer receives it; empty when the module lacks it.
+  std::u16string CopiedText(UINT id) {
+    WCHAR buffer[256] = {};
+    LoadStringW(module_, id, buffer, 256);
+    return std::u16string(buffer);
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -67,7 +84,7 @@
   for (const Wanted& w : wanted) {
     if (w.kind == "string") {
       const WCHAR* text = nullptr;
-      LoadStringW(module_, w.number, reinterpret_cast<LPWSTR>(&text), 0);
+      ReadInPlace(w.number, &text);
       EXPECT_NE(text, nullptr) << "string " << w.number;
     } else if (w.kind == "dialog") {
       HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(w.number), RT_DIALOG);
@@ -97,8 +114,7 @@
 
 // Every string of the module, read in place, is the stored text with its length before it.
 TEST_F(LanguageModuleTest, EveryStringReadsInPlace) {
-  std::ifstream in(ModulePath(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = FileBytes(ModulePath());
   host::resources::ResourceFile file;
   ASSERT_TRUE(file.Parse(bytes.data(), bytes.size()));
   int strings = 0;
@@ -109,7 +125,7 @@
     uint16_t length = host::resources::ReadU16(stored);
     const WCHAR* text = nullptr;
     SetLastError(ERROR_INVALID_DATA);
-    ASSERT_EQ(LoadStringW(module_, entry.id, reinterpret_cast<LPWSTR>(&text), 0), length) << entry.id;
+    ASSERT_EQ(ReadInPlace(entry.id, &text), length) << entry.id;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(text[-1], length);
@@ -124,7 +140,7 @@
   }
   EXPECT_GT(strings, 900);
   const WCHAR* text = u"x";
-  EXPECT_EQ(LoadStringW(module_, 65000, reinterpret_cast<LPWSTR>(&text), 0), 0);
+  EXPECT_EQ(ReadInPlace(65000, &text), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -137,9 +153,8 @@
   } cases[] = {{53, u"%s"},  {591, u"%d"},  {595, u"%d"},  {887, u"%s"},   {952, u"%s"},
                {1033, u"%d"}, {1049, u"%s"}, {45290, u"XX"}};
   for (const Case& c : cases) {
-    WCHAR buffer[256];
-    ASSERT_GT(LoadStringW(module_, c.id, buffer, 256), 0) << c.id;
-    std::u16string text(buffer);
+    std::u16string text = CopiedText(c.id);
+    ASSERT_FALSE(text.empty()) << c.id;
     size_t at = text.find(c.placeholder);
     ASSERT_NE(at, std::u16string::npos) << c.id;
     EXPECT_EQ(text.find(c.placeholder, at + 1), std::u16string::npos) << c.id;
@@ -148,9 +163,7 @@
   }
   // Texts without a placeholder that the programs format anyway hold no "%".
   for (UINT id : {107u, 144u, 958u, 961u, 1041u}) {
-    WCHAR buffer[256];
-    LoadStringW(module_, id, buffer, 256);
-    EXPECT_EQ(std::u16string(buffer).find(u'%'), std::u16string::npos) << id;
+    EXPECT_EQ(CopiedText(id).find(u'%'), std::u16string::npos) << id;
   }
 }
 
@@ -158,24 +171,22 @@
 TEST_F(LanguageModuleTest, MenuBarsHaveTheirSubmenusWhereTheProgramsLook) {
   struct Case {
     UINT bar;
-    int button;                 // the top item of the button whose popup is searched
-    std::vector<int> path;      // positions of submenus to walk first
+    std::vector<int> path;      // positions to walk from the bar, its button's top item first
     std::vector<int> positions; // submenus expected at these positions
   } cases[] = {
-      {118, 1, {}, {0, 1, 3, 4, 5, 6, 7, 8}},
-      {118, 1, {8}, {2}},
-      {127, 1, {}, {4, 5, 10}},
-      {127, 1, {10}, {0}},
-      {127, 1, {5}, {3}},
-      {347, 1, {}, {0, 4}},
-      {122, 1, {}, {1, 3, 5, 6, 7}},
-      {123, 1, {}, {0, 2, 3, 4}},
+      {118, {1}, {0, 1, 3, 4, 5, 6, 7, 8}},
+      {118, {1, 8}, {2}},
+      {127, {1}, {4, 5, 10}},
+      {127, {1, 10}, {0}},
+      {127, {1, 5}, {3}},
+      {347, {1}, {0, 4}},
+      {122, {1}, {1, 3, 5, 6, 7}},
+      {123, {1}, {0, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     HMENU bar = LoadMenuW(module_, MAKEINTRESOURCEW(c.bar));
     ASSERT_NE(bar, nullptr) << c.bar;
-    HMENU menu = GetSubMenu(bar, c.button);
-    ASSERT_NE(menu, nullptr) << c.bar;
+    HMENU menu = bar;
     for (int step : c.path) {
       menu = GetSubMenu(menu, step);
       ASSERT_NE(menu, nullptr) << c.bar << " at " << step;
@@ -199,8 +210,7 @@
                {"Bundleset", 132, {139, 135}},
                {"Lanternset", 101, {132, 133, 134}}};
   for (const Case& c : cases) {
-    std::ifstream in(std::string(QRN_PROGRAM_DIR) + "/" + c.program + ".res", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = FileBytes(std::string(QRN_PROGRAM_DIR) + "/" + c.program + ".res");
     host::resources::ResourceFile file;
     ASSERT_TRUE(file.Parse(bytes.data(), bytes.size())) << c.program;
     EXPECT_NE(file.Find(host::resources::kTypeIcon, c.icon), nullptr) << c.program;
